When a word stands on more than one line of the kept-list, `ParseKeptList` holds on to the first line and silently ignores the start on any later one. The check for contradicted words then depends on line order: a start that no longer answers a blocked word is reported or missed according to which line comes first. Every start given for a kept word should count, in any order, and a word should be reported if any of them answers no blocked word. A repeated word's entry in `KeptList::words` may hold its distinct starts separated by a blank; entries for words listed once must stay unchanged.

The cause is one call. `ParseKeptList` finishes each good line with `list.words.emplace(word, start)`, and `emplace` on a `std::map` does nothing when the key is already there. The first line for a word therefore decides its start, and a later line for the same word leaves no trace. That later line is not put into `bad_lines` either, because it has passed the format test just above.

The loss matters in `BuildDictionaryFiles`. The loop over `kept.words` puts a word into `contradicted` when it is blocked too, or when its start is non-empty and missing from `starts`, the set of starts that the block-list yields. This second condition catches kept entries that have outlived the blocked word they were written for. It can only judge the start that the map holds, so a start dropped during parsing is never checked.

Take a list with the line `SPINET` followed by the line `SPINET SPIN`, and a block-list that yields no start SPIN. Today the first line stores an empty start and the second one is ignored. The condition `!start.empty()` is then false, so SPINET is not reported. With the two lines swapped, the map holds SPIN, which `starts` lacks, and SPINET is reported. The same two statements in the list thus give two different answers.

Two different starts show the same fault. Suppose the lines are `SPINET SPIN` and `SPINET SPINE`, and the block-list yields SPIN but not SPINE. The present code holds only SPIN and reports nothing, while the opposite order holds only SPINE and reports the word. Both lines are well formed, since each start really begins the word. A word can also begin like two blocked words of different length, so a second start is a reasonable thing to write.

I considered overwriting instead, so that the last line wins. That only reverses the dependence on order. Keeping the longest start would be independent of order, but a stale shorter start would still vanish without a word. Putting the second line into `bad_lines` is possible too, but the line's format is fine, and a maintainer who is told that it is malformed would look for the wrong mistake. It would also reject a list that merely names a word both as reviewed and with a start.

So I want to keep all the starts. `KeptList::words` maps a word to one string, and I do not want to change that type for its users. A start consists only of letters A to Z, because `IsUpperCaseWord` has accepted it, so a blank can separate two starts without ambiguity. For a word on a single line the string is exactly what it is now: the start itself, or empty for a reviewed word. Only a word repeated with differing starts gets a longer string. The builder and the benchmark pass the parsed list on to `BuildDictionaryFiles`; any code that reads the mapped string directly for a repeated word still has to be checked.

Three small helpers carry this. `ForEachStart` walks the blank-separated string in the same way as `ForEachLine` walks a text. `AddStart` appends a start unless it is empty or already there, and `HasStaleStart` tells whether any start is missing from the block-list's starts. The parser then uses `list.words[std::string(word)]`, which creates the entry with an empty string on the first sight of the word. That matters for a reviewed word: `AddStart` returns at once for its empty start, but the entry must exist all the same so that the word counts as kept.

With these in place, `SPINET` and `SPINET SPIN` give the string `SPIN` in either order, and the word is reported when `starts` lacks SPIN. The lines `SPINET SPIN` and `SPINET SPINE` give `SPIN SPINE`, or `SPINE SPIN` when swapped. `HasStaleStart` finds SPINE missing in both cases, so SPINET is reported both times. An exact duplicate of a line leaves `SPIN` alone, because `AddStart` compares whole starts and not substrings: SPIN is not mistaken for a part of SPINE.

The loop still pushes each word at most once, even if several of its starts are stale, because the helper gives one answer per word. The order of `contradicted` still follows the map. A kept-list that repeats a word and hides a stale start may now produce a report where it produced none. That is the point of the check, and the remedy is to correct the stale line.

Tests should pin down both orders of a reviewed line and a line with a start, and both orders of two different starts of which one is stale. They should also cover two live starts, which must not be reported, and an exact duplicate, which must leave a single start. A word listed once should still compare equal to its plain start, and a malformed repeat should still land in `bad_lines` without altering the entry.

@@ -47,8 +47,42 @@
   });
 }
 
+// Calls `start_found` with each start in a kept word's entry: the starts of
+// all its lines, a blank between two; a reviewed word's entry has none.
+template <typename StartFound>
+void ForEachStart(std::string_view entry, StartFound start_found) {
+  while (!entry.empty()) {
+    const size_t end = entry.find(' ');
+    start_found(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+  }
+}
+
 bool HasVowel(std::string_view word) {
   return word.find_first_of("AEIOUY") != std::string_view::npos;
+}
+
+// Adds `start` to a kept word's entry, unless it is empty or stands there
+// already.
+void AddStart(std::string_view start, std::string& entry) {
+  if (start.empty()) return;
+  bool known = false;
+  ForEachStart(entry, [&](std::string_view other) {
+    if (other == start) known = true;
+  });
+  if (known) return;
+  if (!entry.empty()) entry += ' ';
+  entry += start;
+}
+
+// Returns whether a start in a kept word's entry is none of the block-list's
+// starts, so that it answers no blocked word.
+bool HasStaleStart(std::string_view entry, const WordSet& blocked_starts) {
+  bool stale = false;
+  ForEachStart(entry, [&](std::string_view start) {
+    if (!blocked_starts.contains(start)) stale = true;
+  });
+  return stale;
 }
 
 // Returns the word upper-cased when it is 1 to 7 letters a to z and a word
@@ -82,6 +116,9 @@
   return file;
 }
 
+// A word may stand on several lines, say as a reviewed word and with a start,
+// or with two starts. Its entry then holds each different start once, a blank
+// between two, so that no line is lost whatever their order.
 KeptList ParseKeptList(std::string_view text) {
   KeptList list;
   ForEachEntry(text, [&](int line_number, std::string_view line) {
@@ -95,7 +132,8 @@
       list.bad_lines.push_back(line_number);
       return;
     }
-    list.words.emplace(word, start);
+    // Makes the entry of a reviewed word too, which has no start to add.
+    AddStart(start, list.words[std::string(word)]);
   });
   return list;
 }
@@ -134,9 +172,9 @@
     }
     return false;
   };
-  for (const auto& [word, start] : kept.words) {
-    if (blocked.words.contains(word) ||
-        (!start.empty() && !starts.contains(start))) {
+  // One stale start is enough to name the word, even if another still holds.
+  for (const auto& [word, entry] : kept.words) {
+    if (blocked.words.contains(word) || HasStaleStart(entry, starts)) {
       files.contradicted.push_back(word);
     }
   }
